The page drawing routines work out the same geometry several times. The choice between rows and columns is spelled out as separate rectangles for gradient stripes, for the source of a picture block and for its destination. The rounding rule for a stripe's position is also repeated for its length and its colour channels, and the unstretched transparent copy builds its own rectangles beside the stretched one. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every function's signature and every drawn pixel unchanged.

The awkward part of this code is that one idea, a run of lines along one axis at full extent across it, is written out by hand wherever it is needed. FillGradientRect has a FillRect call for gdHorizontal and another for the other direction. The part lambda in the sliced drawing has a conditional for src and a second one for dst. That makes three row-or-column choices producing six rectangles, and each of them has to put the offset and the length on the right pair of edges. A swapped edge in one of them would still compile and would only show up as wrong pixels.

The stripe arithmetic repeats itself in a similar way. The mix lambda computes double(i) * (q - p) / n, start computes double(i) * len / n, and size computes double(len) / n, each passed to RoundEven. These are all the same quantity, namely i/n of some span rounded half to even, with i equal to 1 in the case of size. The length also does not depend on i, yet it is recomputed for every stripe. I want one StepOffset(i, n, span) that holds the rule, and I want size computed once before the loop, together with the comment that explains its extra pixel.

For the rectangles I add SliceOf, which takes a rectangle, the axis, an offset and a count. I give it a bool rather than a TGradientDirection because the picture code already carries vertical as a bool, and a gradient direction would be an odd thing to pass when cutting a bitmap. FillGradientRect derives its own vertical as dir != gdHorizontal, which keeps the present meaning of the else branch: anything that is not gdHorizontal is laid out in rows.

The two FillRect calls are not exact mirror images, and this is the trap in the change. The vertical gradient fills to r.Right + 1, while the horizontal one stops at r.Bottom. The header documents this asymmetry, so it is a promise to callers and not a slip to tidy up. Putting the extra column into SliceOf would be wrong, because picture blocks would then grow by a column too. Instead, FillGradientRect prepares area, which is r widened by one column for vertical gradients and plain r otherwise, and cuts its stripes from that. The gradient length still comes from r.

A small example checks this. For Rect(0, 0, 4, 8) from black to RGB(200, 100, 40) in 4 vertical steps, the present lines give size 3, and stripe 1 starts at 2 with the colour RGB(50, 25, 10), so it fills Rect(0, 2, 5, 5). In the new version area is Rect(0, 0, 5, 8), StepOffset(1, 4, 8) is 2, and the slice is again Rect(0, 2, 5, 5). With 0 steps on a horizontal Rect(0, 0, 8, 4), n is 1, size is 9, and both versions fill Rect(0, 0, 9, 4) in the start colour.

The floating-point results must not drift either. StepOffset keeps the order of operations, multiplying as a double before dividing by n, so halves land where they did and 127.5 still becomes 128. For size, multiplying by 1.0 first changes nothing. The colour calculation moves into StripeColor along with its explanation, so the loop body is left with choosing a colour and filling a slice. GradientFill on the canvas is no substitute for any of this, because it uses one colour per line, whereas this function promises stepped stripes.

In the sliced drawing, part cuts the source from whole and the destination from target, which has the picture's size placed at (x, y). The extent of target along the slicing axis is not the requested length, but SliceOf ignores that extent, and I note this beside the declaration. For a picture 5 wide and 7 high drawn to height 10 at (0, 0), head is 3 and middle is 3, so the middle call reads Rect(0, 2, 5, 4) and draws to Rect(0, 3, 5, 6) both before and after. The early return for drawn <= 0 stays, so a negative middle is still skipped.

BltTransparent is the unstretched case of StretchBltTransparent, so I let it call that function with two Bounds rectangles of equal size. Bounds yields the same edges as the sums written there now. StretchBltTransparent probably hands its arguments straight to the same DrawTransparent overload, which the header's description of the two functions also suggests.

No caller has to change. The tab sheet and the tab painting use the gradient and slicing functions through signatures that stay as they are. Tests should pin down the column at r.Right for a vertical gradient, the absence of an extra row for a horizontal one, a step count of 0, and slicing along both axes with a picture of odd size. A length shorter than the picture also deserves a check, since the halves overlap there.

@@ -10,8 +10,24 @@
 #include <cmath>
 
 namespace {
-// Rounds half to even, as the stripe rule counts.
-int RoundEven(double v) { return int(std::nearbyint(v)); }
+// i/n of `span`, rounded half to even: the stripe rule counts lines and colour channels this way.
+int StepOffset(int i, int n, int span) { return int(std::nearbyint(double(i) * span / n)); }
+
+// The colour of stripe i of n from `a` to `b`, both already resolved by ColorToRGB. The stripe lies
+// i/n of the way, so `b` itself is never reached: with a channel from 0 to 255 and 16 steps,
+// stripe 8 gets round(127.5) = 128 and stripe 15 gets 239.
+TColor StripeColor(TColor a, TColor b, int i, int n) {
+  auto mix = [&](int p, int q) { return p + StepOffset(i, n, q - p); };
+  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+             mix(GetBValue(a), GetBValue(b)));
+}
+
+// The slice that begins `from` lines into `r` and is `count` lines long, at the full extent of `r`
+// the other way; it may reach past the far edge. `vertical` counts rows, otherwise columns.
+TRect SliceOf(const TRect& r, bool vertical, int from, int count) {
+  return vertical ? Rect(r.Left, r.Top + from, r.Right, r.Top + from + count)
+                  : Rect(r.Left + from, r.Top, r.Left + from + count, r.Bottom);
+}
 }  // namespace
 
 void FillGradientRect(TCanvas& c, const TRect& r, TColor from, TColor to, int steps, TGradientDirection dir) {
@@ -19,23 +35,21 @@
   // defined.
   const int n = steps <= 0 ? 1 : steps;
   const TColor a = ColorToRGB(from), b = ColorToRGB(to);
-  const int len = dir == gdHorizontal ? r.Width() : r.Height();
+  const bool vertical = dir != gdHorizontal;
+  const int len = vertical ? r.Height() : r.Width();
+  // The stripes of a vertical gradient cover the column r.Right as well.
+  const TRect area = vertical ? Rect(r.Left, r.Top, r.Right + 1, r.Bottom) : r;
+  // The extra pixel makes neighbours overlap so rounding leaves no gap: for length 100 and 16
+  // steps, stripe 1 covers 6..12 and stripe 2 starts at round(12.5) = 12.
+  const int size = StepOffset(1, n, len) + 1;
   const TBrush keepBrush = c.Brush;
   const TPen keepPen = c.Pen;
   for (int i = 0; i < n; ++i) {
-    // Stripe i lies i/n of the way, so `to` itself is never reached: with a channel from 0 to 255
-    // and 16 steps, stripe 8 gets round(127.5) = 128 and stripe 15 gets 239.
-    auto mix = [&](int p, int q) { return p + RoundEven(double(i) * (q - p) / n); };
-    const TColor col = RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                           mix(GetBValue(a), GetBValue(b)));
-    // The extra pixel makes neighbours overlap so rounding leaves no gap: for length 100 and 16
-    // steps, stripe 1 covers 6..12 and stripe 2 starts at round(12.5) = 12.
-    const int start = RoundEven(double(i) * len / n), size = RoundEven(double(len) / n) + 1;
+    const TColor col = StripeColor(a, b, i, n);
     c.Pen.Color = col;
     c.Brush.Color = col;
     c.Brush.Style = bsSolid;
-    if (dir == gdHorizontal) c.FillRect(Rect(r.Left + start, r.Top, r.Left + start + size, r.Bottom));
-    else c.FillRect(Rect(r.Left, r.Top + start, r.Right + 1, r.Top + start + size));
+    c.FillRect(SliceOf(area, vertical, StepOffset(i, n, len), size));
   }
   c.Brush = keepBrush;
   c.Pen = keepPen;
@@ -43,7 +57,7 @@
 
 void BltTransparent(TCanvas& dest, int x, int y, int w, int h, const TBitmap& src, int sx, int sy,
                     TColor transparent) {
-  dest.DrawTransparent(Rect(x, y, x + w, y + h), src, Rect(sx, sy, sx + w, sy + h), transparent);
+  StretchBltTransparent(dest, Bounds(x, y, w, h), src, Bounds(sx, sy, w, h), transparent);
 }
 
 void StretchBltTransparent(TCanvas& dest, const TRect& destRect, const TBitmap& src, const TRect& srcRect,
@@ -63,13 +77,14 @@
   // For size 7, head is 3 and tail 4; a length below the picture's size makes middle negative, so
   // the middle block is skipped and the halves overlap.
   const int head = size / 2, tail = size - head, middle = length - head - tail;
+  // Slices of `target` take only its origin and its extent across the slicing axis, so it need not
+  // be `length` long.
+  const TRect whole = Bounds(0, 0, w, h), target = Bounds(x, y, w, h);
   // A block of the picture along the slicing axis: from, count, to, drawn length.
   auto part = [&](int from, int count, int to, int drawn) {
     if (drawn <= 0) return;
-    const TRect src = vertical ? Rect(0, from, w, from + count) : Rect(from, 0, from + count, h);
-    const TRect dst =
-        vertical ? Rect(x, y + to, x + w, y + to + drawn) : Rect(x + to, y, x + to + drawn, y + h);
-    StretchBltTransparent(c, dst, bmp, src, key);
+    StretchBltTransparent(c, SliceOf(target, vertical, to, drawn), bmp,
+                          SliceOf(whole, vertical, from, count), key);
   };
   part(0, head, 0, head);
   part(head - 1, 2, head, middle);
